CBC decryption hands the ciphertext to OpenSSL one 16-byte block at a time, so a long input costs one cipher call per block and gets nothing from the library's ability to work on several blocks together. Decryption of more than one block should need far fewer cipher calls. Plaintext, error types and messages must stay as they are, and blocks that precede a failed read or write must still reach the destination. It is acceptable that the source has been read further ahead when a write fails, and that a cipher failure withholds a few more blocks.

The decryption loop advances by `blockSize`. Each turn reads one ciphertext block, passes it through `Aes_Decrypt_Block`, XORs the result with `chain`, writes 16 bytes and then makes the ciphertext the new `chain`. The result is correct, but every 16 bytes cost a separate trip into OpenSSL. The fixed cost of an `EVP_CipherUpdate` call is probably large compared with the work of deciphering a single AES block.

This cost is avoidable because CBC decryption, unlike CBC encryption, does not depend on its own output. Plaintext block i is the deciphered block i XORed with ciphertext block i-1, and all the ciphertext is known beforehand. Many blocks can therefore go through the cipher in one call and be XORed afterwards. OpenSSL can probably process several ECB blocks in parallel on common processors, but only if one update carries more than one block.

The existing context already permits this. It is an ECB context with padding turned off, so an update with any whole number of blocks returns exactly that number of blocks and carries nothing over. The comment on `keyedContext` promises this for one block only, so I need to widen its wording. The setup itself does not have to change.

The obvious alternative is a CBC context from OpenSSL. I reject it because the chaining value would then live in the context. The comment at the top of the file says that it deliberately does not, so that one schedule can serve several streams in turn without a reset. `Aes_Cbc_Decrypt_Stream` also receives a schedule that its caller has already expanded, and that schedule is an ECB one. Batching the ECB calls keeps both properties.

I split `cipherBlock` in two. A new `cipherBlocks` takes a count and makes the update call, with the same `EAESError` text and the same check that the number of bytes written equals the number given. `cipherBlock` becomes a call to it with a count of 1, so its signature and its result do not change. CMAC has to encrypt one block before it can form the input of the next, so it cannot gain from batching and should stay on the single-block path.

For the run length I choose 16 blocks, which is 256 bytes. The ciphertext and plaintext buffers can then sit on the stack at a small fixed size, whatever the length of the stream. `WirelessTelegram.cpp` decrypts a whole source by passing a count of 0, and a telegram's payload probably fits into one run. A much longer run would save little more, because the cost of the call is already spread over 16 blocks.

A run is an array of `AesBlock`, which lets `readBlock` and `Block_Xor` work on its elements directly. OpenSSL sees the same memory as a flat sequence of bytes, so the blocks must lie next to each other without gaps. That holds for `std::array` in practice, and a `static_assert` on the size states the assumption where the type is defined.

I deliberately keep the stream traffic at one block per read and one block per write. A single 256-byte write would be simpler, but a destination that refuses a request it cannot take whole would then lose blocks that it accepts today. The header promises that the blocks written before an error are kept. Both `QFile` and `QBuffer` make small transfers cheap, so the cipher call is the part worth batching.

Read failures need the most care, because reading ahead could otherwise discard good data. `readBlocks` returns how many blocks arrived whole. The loop decrypts and writes those blocks first, and calls `streamReadError` only afterwards. This also preserves the order of errors: if an early block of the run cannot be written and a later one cannot be read, the write error still comes first, as it does today. If not even one block arrives, the cipher is not called at all.

Take a source of 64 bytes, that is four blocks. At present the loop makes four cipher calls of 16 bytes each. With runs it makes one call of 64 bytes, then XORs block 0 with the initialisation vector and blocks 1 to 3 with ciphertext blocks 0 to 2, so the same 64 plaintext bytes come out. A source of 320 bytes holds 20 blocks and goes from 20 calls to two, one with 16 blocks and one with 4. The second run starts from ciphertext block 15, which is kept in `chain`.

Now take a source that reports 64 bytes but delivers only 40. Today two blocks are written, the third read returns 8 bytes instead of 16, and "Stream read error" is thrown with 32 bytes in the destination. With runs, `readBlocks` returns 2 out of a wanted 4, those two blocks are decrypted and written, and the same error follows. The destination again holds 32 bytes, and the 8 stray bytes are never deciphered.

Two differences remain for a caller who looks closely. If the destination accepts only two of four blocks, the source stands at byte 48 today when the write error is thrown, and it will stand at 64, because the whole run has been read by then. If OpenSSL itself fails during an update, the blocks of that run are not written, whereas today those before the failing block would be. I accept both, since a caller has little reason to resume from either state.

The present code wipes the plaintext block before it checks the result of the write, so that the throw leaves none of it in that buffer. With a run in memory there are more ways out: the cipher can throw, a write can throw at any block, and a short read throws after the writes. I therefore give the plaintext run its own small class whose destructor calls `wipeSecret` on the whole buffer. This covers the normal return and each of those throws without repeating the call.

The tests already decrypt 64 bytes through the stream form, which stays within one run. A test for this work should cross the boundary, with inputs of 15, 16, 17 and 33 blocks compared against decryption built from `Aes_Decrypt_Block` and `Block_Xor`. It should also let a read fail in the second run and a write fail in the middle of a run, and check the message and the exact bytes kept. Decrypting two streams in succession with one schedule would confirm that no state stays behind in the context.

@@ -1,6 +1,7 @@
 /*
- * Turns a key into an OpenSSL ECB context for one direction, runs single blocks through it, and
- * builds CBC decryption and CMAC from those block calls. The chaining value lives in the functions
+ * Turns a key into an OpenSSL ECB context for one direction and runs whole blocks through it. CMAC
+ * is built from single blocks, since each of its blocks needs the result of the one before; CBC
+ * decryption hands over runs of blocks. The chaining value lives in the functions
  * here and not in the context, so one schedule can serve several streams in turn without a reset.
  * The raw-key functions expand the key and hand over to the _Stream forms, which take a schedule
  * the caller keeps. Failures leave as exceptions: EAESError for the cipher or a bad size,
@@ -23,8 +24,33 @@
 
 constexpr int blockSize = 16;
 
-// An ECB context for one direction without padding: every update of one whole block
-// gives exactly that block through the cipher, with nothing carried to the next one.
+// The most blocks that CBC decryption gives to the cipher in one call. The buffers for a run are
+// on the stack, 256 bytes each, however long the stream is.
+constexpr int runBlocks = 16;
+
+using BlockRun = std::array<AesBlock, runBlocks>;
+// The cipher sees a run as plain bytes, so its blocks must follow each other without gaps.
+static_assert(sizeof(BlockRun) == runBlocks * blockSize, "the blocks of a run are contiguous");
+
+// Decrypted blocks on their way to the destination. The destructor wipes them, so this buffer
+// keeps no plaintext after a normal return or after a throw from the cipher or a stream.
+class PlainRun
+{
+public:
+    PlainRun() = default;
+    ~PlainRun() { wipeSecret(m_blocks.data(), sizeof(m_blocks)); }
+    PlainRun(const PlainRun &) = delete;
+    PlainRun &operator=(const PlainRun &) = delete;
+
+    AesBlock *data() { return m_blocks.data(); }
+    const AesBlock *data() const { return m_blocks.data(); }
+
+private:
+    BlockRun m_blocks{};
+};
+
+// An ECB context for one direction without padding: every update of whole blocks gives
+// exactly those blocks through the cipher, with nothing carried to the next update.
 AesDetail::Context keyedContext(const AesKey &key, bool encrypt)
 {
     AesDetail::Context context(EVP_CIPHER_CTX_new());
@@ -38,13 +64,21 @@
     return context;
 }
 
+// Runs count adjacent blocks through the cipher in one update, each independent of the others.
+void cipherBlocks(evp_cipher_ctx_st *context, const AesBlock *input, AesBlock *output, int count)
+{
+    const int bytes = count * blockSize;
+    int written = 0;
+    if (EVP_CipherUpdate(context, reinterpret_cast<quint8 *>(output), &written,
+                         reinterpret_cast<const quint8 *>(input), bytes) != 1 ||
+        written != bytes)
+        throw EAESError(QStringLiteral("AES-128 block operation failed"));
+}
+
 AesBlock cipherBlock(evp_cipher_ctx_st *context, const AesBlock &input)
 {
     AesBlock output{};
-    int written = 0;
-    if (EVP_CipherUpdate(context, output.data(), &written, input.data(), blockSize) != 1 ||
-        written != blockSize)
-        throw EAESError(QStringLiteral("AES-128 block operation failed"));
+    cipherBlocks(context, &input, &output, 1);
     return output;
 }
 
@@ -55,9 +89,46 @@
     return source.read(reinterpret_cast<char *>(block->data()), bytes) == bytes;
 }
 
+// Reads up to wanted blocks and returns how many came whole. It stops at the first short read, and
+// the bytes of that incomplete block are not counted.
+int readBlocks(QIODevice &source, BlockRun *blocks, int wanted)
+{
+    int got = 0;
+    while (got < wanted && readBlock(source, &(*blocks)[got]))
+        ++got;
+    return got;
+}
+
 [[noreturn]] void streamReadError()
 {
     throw TessalineError(QStringLiteral("Stream read error"));
+}
+
+// CBC decryption of the first count blocks of a run, with count at least 1. The chain holds the
+// ciphertext block before the run on entry and the last one of the run on return.
+void decryptRun(evp_cipher_ctx_st *context, const BlockRun &cipherText, int count, AesBlock *chain,
+                PlainRun *plainText)
+{
+    AesBlock *plain = plainText->data();
+    cipherBlocks(context, cipherText.data(), plain, count);
+    // Each block is XORed with the ciphertext before it, which is all known already; that is what
+    // allows the single cipher call above.
+    plain[0] = Block_Xor(plain[0], *chain);
+    for (int i = 1; i < count; ++i)
+        plain[i] = Block_Xor(plain[i], cipherText[i - 1]);
+    *chain = cipherText[count - 1];
+}
+
+// Writes block by block, so a destination that fails midway keeps every block it took before.
+void writeBlocks(QIODevice &destination, const PlainRun &plainText, int count)
+{
+    const AesBlock *plain = plainText.data();
+    for (int i = 0; i < count; ++i) {
+        const qint64 written =
+            destination.write(reinterpret_cast<const char *>(plain[i].data()), blockSize);
+        if (written != blockSize)
+            throw TessalineError(QStringLiteral("Stream write error"));
+    }
 }
 
 } // namespace
@@ -112,20 +183,21 @@
         throw EAESError(QStringLiteral("Invalid buffer size for decryption"));
 
     AesBlock chain = initVector;
-    for (qint64 done = 0; done < amount; done += blockSize) {
-        AesBlock cipherText{};
-        if (!readBlock(source, &cipherText))
+    BlockRun cipherText{};
+    PlainRun plainText;
+    qint64 blocksLeft = amount / blockSize;
+    while (blocksLeft > 0) {
+        const int wanted = int(qMin<qint64>(blocksLeft, runBlocks));
+        const int got = readBlocks(source, &cipherText, wanted);
+        // The blocks that came before a failed read are still decrypted and written; only then is
+        // the failure reported.
+        if (got > 0) {
+            decryptRun(schedule.context(), cipherText, got, &chain, &plainText);
+            writeBlocks(destination, plainText, got);
+        }
+        if (got < wanted)
             streamReadError();
-        AesBlock plainText = Block_Xor(Aes_Decrypt_Block(cipherText, schedule), chain);
-        const qint64 written =
-            destination.write(reinterpret_cast<const char *>(plainText.data()), blockSize);
-        // Wiped before the write result is checked, so the throw leaves no plaintext in this
-        // buffer either.
-        wipeSecret(plainText.data(), plainText.size());
-        if (written != blockSize)
-            throw TessalineError(QStringLiteral("Stream write error"));
-        // The next block is XORed with this ciphertext, not with the plaintext just written.
-        chain = cipherText;
+        blocksLeft -= got;
     }
 }
 
